Entering a second whiteboard room without leaving the first leaves the relay half in both. The first room's topic stays subscribed, so its numbers can be taken for the new room's. If the leave for the first room then comes late, it shuts the relay down for the room it has just entered.

Going straight to another room should fully end the earlier stay, and a leave that names a room other than the one last entered should not disturb the relay. Sequence numbers that arrive after the room was left should no longer be reported through sigIndexUpdate.

The relay is written as if it were in one room at a time: there is one m_room and one m_active flag, and the MQTT client delivers the announcements. The entry and leave functions do not enforce that. setRoomID overwrites m_room at once, and nothing before that assignment ends the stay in the room it held. exitRoom does not compare its argument with m_room, so any room id sets m_active to false.

The subscription matters most on a switch. MqttClient keeps a map of topics and subscribes all of them again after each reconnection, so a topic that nobody drops stays for the life of the client. Suppose the relay enters "101" and then "102". Today "101" stays subscribed. If 57 is announced on "101", slotMqttMSG probably receives it just like a number of "102", because the slot gets only the text and no topic. Unless the filter recognises 57 as one of the relay's own numbers, sigIndexUpdate(57) goes out, and the receiver may ask "102" for a message that room never had.

The late leave fails in the opposite direction. After the same two entries, exitRoom("101") unsubscribes "101", sets m_active to false and calls m_http->leaveRoom(). The relay still has "102" in m_room and is still subscribed to it, yet it now refuses outgoing messages and ignores fetches. With the new behaviour, setRoomID("102") first leaves "101", so its topic is dropped. The later exitRoom("101") sees that m_room is "102", writes an info line and returns, leaving m_active true.

For the switch I let setRoomID call exitRoom(m_room) instead of only unsubscribing the old topic. A switch is a leave followed by an entry, and exitRoom already holds the steps of a leave, so a separate copy in setRoomID could drift from it. The call has to come before m_room is overwritten, while exitRoom can still match its argument against m_room. exitRoom takes its argument by value, so passing the member is safe. Kchttp and the receive thread may start an additional round this way, which should be harmless because a round exists only to discard earlier answers.

The switch needs three conditions. The relay must be active, because otherwise the last stay has already ended. m_room must not be empty, because a fresh relay has no stay to end. The new id must differ from m_room, so entering the same room again keeps its subscription and does not pass through a leave. In exitRoom the mismatch check also requires a non-empty m_room. A relay that has not entered a room therefore still goes inactive on any leave, as it does today.

I considered having exitRoom always leave m_room whatever id it is given. That would clean up the subscription, but a late leave of "101" would still end the stay in "102". Comparing the ids uses the argument for what it says. It is safe to return without unsubscribing the named room, because the switch has already dropped that topic.

slotMqttMSG needs its own check. The MQTT client's events reach this thread queued, so a number can arrive after exitRoom has run. Today a valid number 58 arriving then is emitted unless the own-number filter drops it, although mUpdateData ignores requests once the room was left. With the m_active check, 58 is dropped. I place the check after the parse, so a malformed payload still takes the same path as before. A number from the old room that is already under way during a switch cannot be recognised here. MqttClient receives the topic with each payload and probably filters on its map, which still has to be checked.

The comment at the top of the file has to state the one-room rule and add announcements to what m_active gates. A test should enter "101" and then "102", call exitRoom("101"), and expect isActive() to be true and room() to be "102". It should then call exitRoom("102"), pass "58" to slotMqttMSG and expect no sigIndexUpdate. On a fresh relay, the same slot call should still emit 58, because m_active starts as true. Publishing on "101" after the switch and expecting silence would cover the subscription itself.

@@ -3,8 +3,10 @@
  * send thread's queue, and the numbers they were stored under come back as sigNewIndex.
  * Announcements from the MQTT client reach slotMqttMSG and leave as sigIndexUpdate; a range is
  * then requested with mUpdateData and, after sigNewDataReady, its texts are taken with
- * mReceiveData. setRoomID and exitRoom switch m_active, which gates sending, fetching and the
- * subscription signal.
+ * mReceiveData. The relay is in one room at a time: setRoomID first leaves the room it was in
+ * when that is another one, and exitRoom ignores a room other than the one last entered. Both
+ * switch m_active, which gates sending, fetching, passing on announcements and the subscription
+ * signal.
  */
 #include "kcwebdatacommunite.h"
 
@@ -97,6 +99,12 @@
 
 void KcWebDataCommunite::setRoomID(QString room)
 {
+    // Going straight to another room ends the stay in the earlier one like a leave does. Its topic
+    // would otherwise stay subscribed, also over reconnections, and its numbers would be taken for
+    // numbers of the new room.
+    if (m_active && !m_room.isEmpty() && m_room != room)
+        exitRoom(m_room);
+
     qCInfo(lcWebData) << "entering room" << room;
     m_room = room;
     m_http->setRoom(room);
@@ -112,6 +120,13 @@
 
 void KcWebDataCommunite::exitRoom(QString room)
 {
+    // A leave can come after its room was already changed for another one. setRoomID has ended that
+    // stay then, and the current one goes on. As long as no room was entered, any leave counts.
+    if (!m_room.isEmpty() && room != m_room) {
+        qCInfo(lcWebData) << "leave of room" << room << "ignored: the room last entered is" << m_room;
+        return;
+    }
+
     qCInfo(lcWebData) << "leaving room" << room;
     m_mqtt->unsubscribeTopic(room);
     m_active = false;
@@ -149,6 +164,11 @@
         qCWarning(lcWebData) << "dropped an announcement that is no number:" << msg.left(20);
         return;
     }
+    // Announcements come queued from the MQTT client, so one can arrive after its room was left.
+    // Its number is of no use then: mUpdateData ignores requests until the next entry, and that
+    // entry reports its own subscription with sigRoomSubscribed.
+    if (!m_active)
+        return;
     if (m_filter && m_sendThread->isOwnNumber(seq))
         return;
     emit sigIndexUpdate(seq);
